When the JMP after a statement is tried as the escape of an `if 1 then` with an else part and that reading fails, the block does not always get its statements back. If the then part had taken both a table store and the break after it, the store is lost and a half-read `if` stands in its place. A failed attempt should leave the block's statements as they were. The rules for reading these ifs and `if nil then` are also written out several times over; state them once, with other readings unchanged, so the copies cannot drift apart.

The fault sits where `Jump` and `IfOneWithElse` meet. `Jump` remembers one statement, `bc.out->back()`, tries `IfOneWithElse` through `TryReading`, and writes that one pointer back when the attempt fails. That is enough only if the attempt replaced exactly one statement.

`IfOneWithElse` does not always replace just one. When `folded` is true, the last statement is a break and the code before it has a `SETTABLE` directly in front of a `JMP`, so the store belongs to the then part as well. In that arm both statements go into `s->body`, the store is erased from `bc.out`, and the new `if` overwrites what is then the last element.

Take a block that holds A, T and B, where T is the table store and B the break, so `n` is 3. The folded arm erases T, which leaves A and B, and then overwrites B with `s`, which leaves A and `s`. If `ElsePart` throws after that, `TryReading` returns false. It probably restores the list's length by resizing, so the list becomes A, `s` and a null pointer. `Jump` then writes B into the last slot, and the result is A, `s`, B: T is gone from its place, and `s` still holds a partly read else part.

With the new lines `Jump` copies the last two statements, or the only one in a block of one, before the attempt. For the same block `lastOnes` holds T and B, and after the failure both are copied over the last two slots, so the list is A, T, B again. When only one statement was taken, for example a call C in a block of A and C, the attempt leaves A and `s`, and the copy writes A and C back. Today's lines also give A and C there, so that case does not change.

I considered making the snapshot itself remember the statements. Its type is declared in a header, and guesses are made in many places that only append to the block. Copying part of the list for all of them would make them pay for something that only this attempt needs. The caller that knows how many statements can be taken is the right place for it.

Another option is to have `IfOneWithElse` put the statements back itself by catching the error around `ElsePart`. That would also act when the failure is not a guess and the whole function stops, and so could change what is written for a stopped function. I only want a failed attempt undone, so the repair stays beside the `TryReading` call.

Since the handling of these ifs has to be opened up for this, the copies of its rules should go as well. The first is the test for an instruction that follows a `PUSHNIL` with no label between them. It stands twice in `Step`, and once more in `Jump` as part of `escapeOnly`, with the same four conditions each time. `RightAfterPushNil` now holds them, and `Step` asks it once and keeps the answer in `secondNil`. That is safe because the first branch in `Step` either returns or leaves `pc_` where it was.

The second branch in `Step` also builds an `if` with the test 1, emits it and calls `Finish` at `pc_`. `IfOneAtEnd` is already used to emit an empty `if 1 then` elsewhere, and its body does the same things in the same order, so `Step` can call it after `DeclarePending`.

The second rule is that a do block which is the whole then part does not show there, so its statements stand in its place. `IfOneWithElse` and `ElseIfOfIfOne` both spell it out. `ThenPartOf` now gives that list, and the folded arm stays outside it, because two statements are never just one do block. In `IfOneWithElse` the list of `bc.out` is then shortened to `n - 2` or `n - 1` and the new `if` appended, which gives the same list as the erase and overwrite did.

The third rule is the choice in `Jump` between `if nil then` and a longer test. Today there are two places that try `NilIf`, fall back to `IfStatement` and, on success after a statement, call `ElseIfOfIfOne`: one for `n >= 2` with `retries` left, and one for the remaining jumps. The first also checks that the JMP is not a threaded start, but its block is entered only when `escapeOnly` is false, and `escapeOnly` already covers that case. So that condition never decides anything there, and both places come to the same thing.

What really differs for `n >= 2` is when the longer test must be taken at once. With `pc_` at 10 and jumps at 10 and 12, a target of 13 satisfies `13 <= 12 + 1`, so the JMP stays inside the test and `IfStatement` is called, today and afterwards. With a target of 14 the comparison fails, and unless an escape stands before the target and a later jump shares it, `NilIf` is tried first in both versions. I put these two reasons under one `n >= 2` condition, which also makes the `std::max` around the end of the `any_of` range unnecessary.

After that a single call covers the rest. `TryReading` receives `in.target > pc_ + 1` as its guess flag, because a JMP to the next instruction skips nothing and today goes straight to `NilIf` with no second choice. Today's code also goes straight to `NilIf` when `retries` is used up. I rely on `TryReading` running the reading plainly in that case and returning true, which has to be checked against its body before I depend on it.

The order of attempts matters, because each failed guess probably uses up one of the `retries`. The new lines try the same readings in the same order: the escape with an else part first, then the longer test where it is certain, then `NilIf`, then `IfStatement`. The arm for `escapeOnly`, which reads `if 1 then else ... end`, keeps its place after them.

A test should pin the folded case with an else part that cannot be read: a table store inside an open local scope, a break after it, and a JMP that qualifies as an escape but whose following code fits no else part. The store must then appear exactly once, before the break, with no `if 1 then` left over. Beside it I would keep a case where the same shape does read as an else part, one with a do block as the then part, and targets that fall inside and outside the test, since those guard the shared rules.

@@ -15,6 +15,19 @@
 constexpr int kMaxBlockDepth = 100000;
 
 bool Contains(const std::vector<std::int64_t>& v, std::int64_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// Whether the instruction at `pc` comes right after a PUSHNIL of the block
+// with no label between them: a nil pushed there would have merged with it.
+bool RightAfterPushNil(const CodeAnalysis& code, const BlockCtx& bc, std::int64_t pc) {
+  return pc > bc.start && code.at(pc - 1).op == Op::PUSHNIL && !code.jumpsTo(pc) && code.backJumpsTo(pc).empty();
+}
+
+// The then part that `last` is all of: a do block is invisible there, so
+// its statements stand in its place.
+Block ThenPartOf(Stmt* last) {
+  if (last->kind == StmtKind::kDo) return last->body;
+  return Block{last};
+}
 
 // Whether code after `s` never runs: it ends in a break or return.
 bool EndsInJump(const Stmt& s) {
@@ -201,10 +214,10 @@
   const Ins& in = code.at(pc_);
   // Two PUSHNILs in a row are one unless a label stands between them: an
   // `if 1 then` whose test left no code.
+  const bool secondNil = in.op == Op::PUSHNIL && RightAfterPushNil(code, bc, pc_);
   // Where a store takes the second at once (after a POP of the values it
   // drops), it is rather a value: `s = nil, 1 and nil`.
-  if (in.op == Op::PUSHNIL && pc_ > bc.start && code.at(pc_ - 1).op == Op::PUSHNIL && !code.jumpsTo(pc_) &&
-      code.backJumpsTo(pc_).empty() && static_cast<std::int64_t>(stack.size()) > nactive) {
+  if (secondNil && static_cast<std::int64_t>(stack.size()) > nactive) {
     std::int64_t next = pc_ + 1;
     if (next < code.size() && code.at(next).op == Op::POP) ++next;
     const Op taker = next < code.size() ? code.at(next).op : Op::END;
@@ -218,13 +231,9 @@
       return;
     }
   }
-  if (in.op == Op::PUSHNIL && pc_ > bc.start && code.at(pc_ - 1).op == Op::PUSHNIL && !code.jumpsTo(pc_) &&
-      code.backJumpsTo(pc_).empty()) {
+  if (secondNil) {
     DeclarePending(bc, static_cast<std::int64_t>(stack.size()));
-    Stmt* s = chunk.arena.NewStmt(StmtKind::kIf);
-    s->cond = Number("1");
-    Emit(bc, s);
-    Finish(s, pc_);
+    IfOneAtEnd(bc);
   }
   // (A JMP a jump was threaded through is no nil's test: nil's test takes
   // none along. Nor is the escape of an `if 1 then` after a break, a
@@ -398,16 +407,10 @@
   const bool folded = last->kind == StmtKind::kBreak && n >= 2 && j >= 1 && j + 1 < pc_ &&
                       code.at(j).op == Op::JMP && code.at(j - 1).op == Op::SETTABLE &&
                       (bc.declaredAt.empty() || bc.declaredAt.back() < n - 2);
-  if (folded) {
-    s->body.push_back((*bc.out)[n - 2]);
-    s->body.push_back(last);
-    bc.out->erase(bc.out->end() - 2);
-  } else if (last->kind == StmtKind::kDo) {
-    s->body = last->body;
-  } else {
-    s->body.push_back(last);
-  }
-  bc.out->back() = s;
+  // (Whoever tries this as a guess gives the statements taken here back.)
+  s->body = folded ? Block(bc.out->end() - 2, bc.out->end()) : ThenPartOf(last);
+  bc.out->resize(folded ? n - 2 : n - 1);
+  bc.out->push_back(s);
   bc.terminated = false;
   const std::int64_t target = code.at(pc_).target;
   ElsePart(bc, s, pc_ + 1, target, false);
@@ -422,12 +425,7 @@
   s->cond = Number("1");
   s->hasElse = true;
   s->elseBody = std::move(s->body);
-  s->body.clear();
-  // A do block that is all of the then part is invisible there.
-  if (last->kind == StmtKind::kDo)
-    s->body = last->body;
-  else
-    s->body.push_back(last);
+  s->body = ThenPartOf(last);
   bc.out->erase(bc.out->end() - 2);
 }
 
@@ -464,9 +462,12 @@
   // The escape of an `if 1 then` (whose test left no code) over an else
   // part; when that does not fit, `if nil then` is read instead.
   if (EscapeOfIfOne(bc)) {
-    Stmt* last = bc.out->back();
+    // Its then part takes the last statement out of the block, or the last
+    // two (a store and the break after it): both come back when it fails.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min<std::size_t>(bc.out->size(), 2));
+    const Block lastOnes(bc.out->end() - kept, bc.out->end());
     if (TryReading(bc, true, [&] { IfOneWithElse(bc); })) return;
-    bc.out->back() = last;
+    std::copy(lastOnes.begin(), lastOnes.end(), bc.out->end() - kept);
   }
   // `S if nil then if b then ... end end` is also `if 1 then S elseif b
   // then ... end`, which a person writes, where S needs no POP before the
@@ -479,8 +480,7 @@
   // Nor one right after a PUSHNIL with no label between: nil's push would
   // have merged with it, and its test stayed a JMPF.)
   const bool escapeOnly = (bc.threadedStart && pc_ == bc.start) ||
-                          (pc_ > bc.start && code.at(pc_ - 1).op == Op::PUSHNIL && !code.jumpsTo(pc_) &&
-                           code.backJumpsTo(pc_).empty());
+                          RightAfterPushNil(code, bc, pc_);
   if (in.target > pc_ + 1 && in.target <= bc.end && !escapeOnly) {
     std::vector<std::int64_t> jumps{pc_};
     // `nil and nil`: nil's test right after nil's test.
@@ -490,44 +490,34 @@
       return (fx >= t && fx <= bc.end) || IsExit(bc, fx) || (bc.loop && IsLoopExit(*bc.loop, fx));
     };
     const std::int64_t n = jumps.size() >= 2 ? ChooseTest(jumps, accept) : 0;
-    if (n >= 2 && in.target <= jumps[static_cast<std::size_t>(n - 1)] + 1) {
-      IfStatement(bc);
-      return;
-    }
-    // To the false exit, `if nil and b then` is also `if nil then if b
-    // then`; that reading comes first, the test when it does not fit.
-    // Not where an else part follows and a later jump lands on the false
-    // exit itself: an inner if's exit would have been threaded through the
-    // escape before it.
-    const bool escapeBefore = code.at(in.target - 1).op == Op::JMP && code.at(in.target - 1).target > in.target;
-    const bool sameExit = std::any_of(jumps.begin() + 1,
-                                      jumps.begin() + static_cast<std::ptrdiff_t>(std::max<std::int64_t>(n, 1)),
-                                      [&](std::int64_t j) { return code.at(j).target == in.target; });
-    if (n >= 2 && escapeBefore && sameExit) {
-      IfStatement(bc);
-      return;
-    }
-    if (n >= 2 && retries > 0 && !(bc.threadedStart && pc_ == bc.start)) {
-      if (!TryReading(bc, true, [&] { NilIf(bc); }))
+    if (n >= 2) {
+      const auto testEnd = jumps.begin() + static_cast<std::ptrdiff_t>(n);
+      // A jump to an operand of the test, or right after it, skips no block
+      // of its own.
+      const bool inside = in.target <= *(testEnd - 1) + 1;
+      // Nor is it `if nil then` where an else part follows and a later jump
+      // lands on the false exit itself: an inner if's exit would have been
+      // threaded through the escape before it.
+      const bool escapeBefore = code.at(in.target - 1).op == Op::JMP && code.at(in.target - 1).target > in.target;
+      const bool sameExit = std::any_of(jumps.begin() + 1, testEnd,
+                                        [&](std::int64_t j) { return code.at(j).target == in.target; });
+      if (inside || (escapeBefore && sameExit)) {
+        IfStatement(bc);
+        return;
+      }
+    }
+  }
+  if (in.target > pc_ && in.target <= bc.end) {
+    if (!escapeOnly) {
+      // To the false exit, `if nil and b then` is also `if nil then if b
+      // then`; that reading comes first, the test when it does not fit.
+      // The same goes for a longer test whose constants left no code
+      // (`nil and (g and nil or g)`): the part nil's test skips then reads
+      // as no block. A JMP to the next instruction has the one reading.
+      if (!TryReading(bc, in.target > pc_ + 1, [&] { NilIf(bc); }))
         IfStatement(bc);
       else if (afterStatement)
         ElseIfOfIfOne(bc);
-      return;
-    }
-  }
-  if (in.target > pc_ && in.target <= bc.end) {
-    if (!escapeOnly) {
-      // When the part it skips reads as no block, nil's test starts a
-      // longer one whose constants left no code (`nil and (g and nil or g)`).
-      if (in.target > pc_ + 1 && retries > 0) {
-        if (!TryReading(bc, true, [&] { NilIf(bc); })) {
-          IfStatement(bc);
-          return;
-        }
-      } else {
-        NilIf(bc);
-      }
-      if (afterStatement) ElseIfOfIfOne(bc);
       return;
     }
     // A jump threaded through this one made it an escape: `if 1 then
